When a wait for a log line fails in `OutcomesOfOneRefresh`, the test body returns while the keep-warm loop thread may still use the test's locals. The loop should have ended before those locals are destroyed, so a failed check reports cleanly instead of risking a crash.

In `OutcomesOfOneRefresh` the faked refresh ends in `c.run(authPath)`, and it runs on the thread that `start()` launches. `c` refers to a case that is local to the test body, as is the `log` capture. `ASSERT_TRUE(log.WaitFor(c.logLine))` returns from the body when the line does not arrive, and that return skips the explicit `stop()` further down. The locals are then destroyed while the thread is still joinable. The fixture's `TearDown` does stop the loop, but gtest calls it only after the body has returned, which is too late for anything the body owns.

I want the stop tied to scope, so I give the fixture a small nested class, `StopOnExit`, whose destructor calls `stop()`. The test creates one right after `start()`. Because it is declared after `log`, it is destroyed before `log`, and also before the case that `c` refers to. Copying the case into the refresh callback is an alternative, but some case functions probably capture locals by reference themselves, so a copy could still dangle. Calling `stop()` by hand before each assertion would be easy to forget, and it would end the loop before the line it is meant to log.

Take a loop that logs different text from `c.logLine` and keeps refreshing. `WaitFor` gives up after its default limit of 30 seconds and returns false. At present the body unwinds, and a refresh in that window reads a destroyed case, which is undefined behaviour and can hide the assertion message behind a crash. With the guard, the failure is recorded, `stop()` cancels `ctx_` and joins `task_`, and the locals go afterwards. When the line does arrive, the explicit `stop()` still runs before the report is read. The guard's later call is harmless, because `Cancel` is idempotent and `task_` is no longer joinable.

The guard must not outlive one pass over the cases, since each pass needs its own context and thread. Declaring it inside the loop body ensures that. I delete its copy operations so that it stays bound to one scope. No expectation changes, and the existing cases already exercise the path where `stop()` runs twice. The failing path needs a deliberately wrong log line to observe, so I do not add a permanent case for it.

@@ -53,6 +53,18 @@
     ctx_.Cancel();
     if (task_.joinable()) task_.join();
   }
+  // Stops the loop at the end of a scope. A failed ASSERT returns from the test body before
+  // TearDown runs, so a loop that uses the body's locals must end before they are destroyed.
+  class StopOnExit {
+   public:
+    explicit StopOnExit(KeepWarm& test) : test_(test) {}
+    ~StopOnExit() { test_.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+   private:
+    KeepWarm& test_;
+  };
 
   TempDir root_;
   std::string bin_;
@@ -144,6 +156,9 @@
       return c.run(authPath);
     };
     start();
+    // The faked refresh uses c, so the loop must not outlive this pass, even when an ASSERT below
+    // fails. After the explicit stop() this does nothing more.
+    StopOnExit stopOnExit(*this);
     ASSERT_TRUE(log.WaitFor(c.logLine)) << log.All();
     // The state is written right after the line; the next plan line (or the
     // park) follows it.
